The log and standard-error helpers damage a message that has no "path:line: " place of its own but quotes text of that form. They take everything up to the quoted line number for a place, so only the tail of the message comes back. The tail then matches no row of messages.def, or the wrong one, and the tests that rely on it judge the wrong text. Such a message should come back whole when it fits its row more closely than the tail fits any row. Lines that really start with a place should still lose it.

The helper withoutPlace looks for a colon followed by digits and ": ", and returns what comes after the first one it finds. Its comment gives the intended case: "C:\a.pgm:12: x" yields "x". The search runs over the whole line, however, and nothing checks that the text before the colon is a path. A message without a place that quotes something shaped like one is therefore cut in the middle.

Take a row with the text "Axis {} not found" and a hole filled with "a:3: b". The message is "Axis a:3: b not found", and it has no place. The present function finds the colon after "a", sees the digit 3 and ": ", and returns "b not found". The row's opening piece is gone, so rowOfMessage can no longer lead back to that row. It returns null, or some looser row that happens to end the same way.

This matters because the result feeds other checks. The message coverage test collects texts from messagesOfLog and messageOfStandardError and passes them to rowOfMessage. A cut message there would leave the right row uncounted or credit a wrong one, and the failure would point at the row table instead of at the helper.

The line alone cannot settle the question by syntax. A path may contain spaces, colons and quotes, so a rule such as "no spaces before the colon" would break legitimate file names, and the drive letter case already shows that the first colon is not special. What distinguishes the two cases is knowledge this code already has: the row texts. If the whole line is a message made from a row, there is good reason not to cut it.

A plain "does the whole line fit some row" is too generous, though. A row whose text opens with a hole accepts anything at the front, including a real path. With a row "{} not found", the line "a.pgm:12: Axis X not found" fits as a whole, and keeping it would leave the place in the message. So for the whole line I only consider rows that open with text of their own, which means that their first literal is not empty.

That still leaves a file whose name starts like a message. For "Axis notes.pgm:12: Axis X not found", the whole line fits "Axis {} not found", with "notes.pgm:12: Axis X" in the hole. The remainder "Axis X not found" fits the same row. Both have 15 characters of literal text, 5 from "Axis " and 10 from " not found". I therefore keep the whole line only if its row has strictly more literal text than the best row of the remainder, so this tie goes to stripping, as today.

With that rule the first example comes out right. The whole line "Axis a:3: b not found" fits with 15 literal characters. The remainder "b not found" does not start with "Axis ", so at best it fits a looser row such as "{} not found" with 10. The whole line wins and is returned unchanged. If the remainder fits no row at all, the whole line wins as well.

The ordinary placed line keeps its result. "C:\a.pgm:12: Axis X not found" does not begin with the opening text of the example row, so that row cannot claim the whole line, and the remainder "Axis X not found" is returned. A line whose text is unknown to every row also behaves as before: no row claims it, so it is still stripped at the first place.

To compare the two readings I need the search that rowOfMessage performs, including its preference for the longest literal text. Copying that loop would give two definitions of "most specific" that could drift apart. I move it into a helper, bestFit, which returns the winning row together with its pieces and literal length, and takes an argument that says whether rows opening with a hole take part. rowOfMessage then becomes a call that admits every row.

The cached pieces have to move too, because they are a static local of rowOfMessage today. I put them behind cutRows, where each entry holds a pointer to its row, the literals and their total length. The pointer replaces the present pairing by index between two vectors, and storing the length saves calling lengthOf again for each comparison. The pointers stay valid because messageRows returns a reference to one vector, which nothing here changes.

The tie rule inside the search needs care during the move. The present loop replaces the best match only for a strictly longer literal length, so the earlier row wins a tie. bestFit walks the rows in the same order with the same strict comparison, so rowOfMessage returns the same row for any given message. Only the text that the two strip helpers hand out can differ.

The existing scan for a place stays as it is, under the name afterFirstPlace, since finding the candidate cut is still its job. withoutPlace calls it first and returns immediately if nothing was cut, which makes the common unplaced line cheap. An equal size is a sufficient test for that, because any cut removes at least the colon, one digit and ": ".

One limit follows from messageOfStandardError, which uses only the first line of its text. The decision is therefore also made on that line alone. A row whose text ran over several lines could not fit it as a whole, and such a line would be stripped as it is now. I say in the comment there that the first line decides about the place, so that nobody expects the later lines to count.

A test should pin the two sides of the decision. It should take a real row that opens with text and has a hole, fill the hole with "a:3: b", and expect both messagesOfLog and messageOfStandardError to return the message whole and rowOfMessage to find that row. It should then put "C:\a.pgm:12: " in front of an ordinary message and expect the place to go. A third case with a file name that begins like the row's own text would guard the tie. Whether an existing golden message already quotes text of this form still has to be checked, because its row would now be credited differently.

@@ -2,11 +2,14 @@
  * Gives tests the rows of messages.def and maps a printed message back to its row. Each row text
  * is cut at its "{}" holes into literal pieces, and a message fits a row when it starts with the
  * first piece, holds the middle pieces in order and ends with the last. The log and standard-error
- * helpers strip a leading "path:line: " place before the message is matched.
+ * helpers strip a leading "path:line: " place before the message is matched. A message without a
+ * place may quote text of that form, so a line is kept whole where it fits its row more closely
+ * than the stripped text fits any.
  */
 #include "tests/support/message-rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/text-difference.h"
 
@@ -56,8 +59,49 @@
     return length;
 }
 
-/// Takes "path:line: " off the front.
-std::string_view withoutPlace(std::string_view line) {
+/// A row with its text cut at the holes.
+struct CutRow {
+    const MessageRow* row = nullptr;
+    std::vector<std::string_view> literals;
+    /// The length of the text outside the holes.
+    std::size_t length = 0;
+};
+
+/// The rows in the order of messageRows, each cut once.
+const std::vector<CutRow>& cutRows() {
+    static const std::vector<CutRow> rows = [] {
+        std::vector<CutRow> made;
+        for (const MessageRow& row : messageRows()) {
+            std::vector<std::string_view> literals = literalsOf(row.text);
+            const std::size_t length = lengthOf(literals);
+            made.push_back({&row, std::move(literals), length});
+        }
+        return made;
+    }();
+    return rows;
+}
+
+/// How the text of a row has to open: in any way, or with text of its own before the first hole.
+enum class Opening { any, ownText };
+
+/// The most specific row with that opening that `message` fits; null if there is none.
+const CutRow* bestFit(std::string_view message, Opening opening) {
+    const CutRow* best = nullptr;
+    for (const CutRow& cut : cutRows()) {
+        if (opening == Opening::ownText && cut.literals.front().empty()) {
+            continue;
+        }
+        // Only a strictly longer literal length replaces the best match, so a tie keeps the
+        // earlier row.
+        if (fits(message, cut.literals) && (best == nullptr || cut.length > best->length)) {
+            best = &cut;
+        }
+    }
+    return best;
+}
+
+/// What follows the first "path:line: " in the line, wherever that stands.
+std::string_view afterFirstPlace(std::string_view line) {
     // Tries each colon in turn and strips up to the first one that is followed by digits and ": ",
     // so "C:\a.pgm:12: x" yields "x"; a line with no such place is returned whole.
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
@@ -69,6 +113,23 @@
         }
     }
     return line;
+}
+
+/// Takes "path:line: " off the front, but leaves a message whole that only quotes such a text.
+std::string_view withoutPlace(std::string_view line) {
+    const std::string_view rest = afterFirstPlace(line);
+    if (rest.size() == line.size()) {
+        return line;
+    }
+    // A row that opens with a hole would take a real path into it, so only rows that open with
+    // their own text can claim the whole line. On a tie the place is stripped, since a path may
+    // begin like a message.
+    const CutRow* whole = bestFit(line, Opening::ownText);
+    if (whole == nullptr) {
+        return rest;
+    }
+    const CutRow* stripped = bestFit(rest, Opening::any);
+    return stripped == nullptr || whole->length > stripped->length ? line : rest;
 }
 
 }  // namespace
@@ -93,27 +154,8 @@
 }
 
 const MessageRow* rowOfMessage(std::string_view message) {
-    // The pieces are cut once and kept in the same order as messageRows, so a row's index picks
-    // its row.
-    static const std::vector<std::vector<std::string_view>> literalsOfRows = [] {
-        std::vector<std::vector<std::string_view>> made;
-        for (const MessageRow& row : messageRows()) {
-            made.push_back(literalsOf(row.text));
-        }
-        return made;
-    }();
-    const MessageRow* best = nullptr;
-    std::size_t bestLength = 0;
-    for (std::size_t row = 0; row < literalsOfRows.size(); ++row) {
-        const std::vector<std::string_view>& literals = literalsOfRows[row];
-        // Only a strictly longer literal length replaces the best match, so a tie keeps the
-        // earlier row.
-        if (fits(message, literals) && (best == nullptr || lengthOf(literals) > bestLength)) {
-            best = &messageRows()[row];
-            bestLength = lengthOf(literals);
-        }
-    }
-    return best;
+    const CutRow* best = bestFit(message, Opening::any);
+    return best == nullptr ? nullptr : best->row;
 }
 
 // A diagnostic's first line is a non-empty line at the start of the log or after an empty line;
@@ -130,7 +172,7 @@
     return messages;
 }
 
-// Only the first line of the text is used.
+// Only the first line of the text is used, also to decide whether it starts with a place.
 std::string messageOfStandardError(std::string_view text) {
     return std::string(withoutPlace(text.substr(0, text.find('\n'))));
 }
